Lithuanian columns such as "Vadovo vardas" or "Sutuoktinio gimtadienis" contain the contact's own name and birthday words, so another person's details can be taken for the contact's. Names of a manager, assistant, spouse or child, and a spouse's or child's birthday or birth date, should be ignored.

The Lithuanian rows list "vardas" as BareName, "pavardė" as FamilyName, "vardas ir pavardė" as FullName, and "gimtadienis" and "gimimo data" as Birthday. None of these rows considers whose name or birthday it is. A genitive such as "vadovo" in front of them is an unknown word, so the column probably still counts as the contact's own. The vocabulary already has a concept for this case: Ignored is described as a phrase that makes the name mean nothing, with "Manager's Name" as its example.

I use Ignored rows with whole phrases instead of listing "vadovo" or "sutuoktinio" alone. Ignored comes first in the order that decides between several concept words, so a bare genitive would probably also silence something like "Vadovo telefonas", and I do not want to change how phones are read. An Owner value does not fit either, because Work, Home, Mailing and Other describe places and uses, not other people. Masculine and feminine forms both need entries, and so do both common words for an assistant and for a spouse.

The full-name phrases need their own entries. "Vadovo vardas ir pavardė" contains both "vadovo vardas" and the existing phrase "vardas ir pavardė". If the reader prefers the longest phrase, the existing one would win over the two-word entry. Writing out "vadovo vardas ir pavardė" avoids relying on that. The same reasoning applies to "sutuoktinio gimimo data" beside "gimimo data". I still have to check the matching in the code that reads names, and also what it does with the values of an ignored column.

Take a header with "Vardas", "Pavardė" and "Vadovo vardas". Under the present rows the third column matches only "vardas", so it is a second BareName; with the new rows it matches "vadovo vardas" and is Ignored. Likewise "Sutuoktinio gimtadienis" goes from Birthday to Ignored. A test should pin down both, along with "Vadovo vardas ir pavardė", and should confirm that plain "Vardas", "Vardas ir pavardė" and "Gimimo data" keep their present concepts, since their rows stay as they are.

@@ -14,6 +14,22 @@
     {C::FamilyName, O::None, false, "lt", "pavardė"},
     {C::FullName, O::None, false, "lt",
      "vardas ir pavardė|rodomas vardas|visas vardas|asmenvardis"},
+    // Someone else's name: a manager's, an assistant's, a spouse's, a child's.
+    // Each phrase is written out whole, as "vardas ir pavardė" is one itself.
+    {C::Ignored, O::None, false, "lt",
+     "vadovo vardas|vadovo pavardė|vadovo vardas ir pavardė|"
+     "vadovės vardas|vadovės pavardė|vadovės vardas ir pavardė"},
+    {C::Ignored, O::None, false, "lt",
+     "padėjėjo vardas|padėjėjo pavardė|padėjėjo vardas ir pavardė|"
+     "padėjėjos vardas|padėjėjos pavardė|padėjėjos vardas ir pavardė|"
+     "asistento vardas|asistento pavardė|asistento vardas ir pavardė|"
+     "asistentės vardas|asistentės pavardė|asistentės vardas ir pavardė"},
+    {C::Ignored, O::None, false, "lt",
+     "sutuoktinio vardas|sutuoktinio pavardė|sutuoktinio vardas ir pavardė|"
+     "sutuoktinės vardas|sutuoktinės pavardė|sutuoktinės vardas ir pavardė|"
+     "vyro vardas|vyro pavardė|vyro vardas ir pavardė|"
+     "žmonos vardas|žmonos pavardė|žmonos vardas ir pavardė|"
+     "vaiko vardas|vaiko pavardė|vaiko vardas ir pavardė"},
     {C::MiddleName, O::None, false, "lt", "antrasis vardas"},
     {C::NamePrefix, O::None, false, "lt", "kreipinys"},
     {C::NameSuffix, O::None, false, "lt", "priesaga"},
@@ -44,6 +60,12 @@
     {C::Category, O::None, false, "lt", "kategorijos|kategorija|grupė"},
     {C::Birthday, O::None, false, "lt",
      "gimtadienis|gimimo data|gimimo metai|gimimo mėnuo|gimimo diena"},
+    // A spouse's or a child's birthday is not the contact's.
+    {C::Ignored, O::None, false, "lt",
+     "sutuoktinio gimtadienis|sutuoktinio gimimo data|"
+     "sutuoktinės gimtadienis|sutuoktinės gimimo data|"
+     "vyro gimtadienis|vyro gimimo data|žmonos gimtadienis|žmonos gimimo data|"
+     "vaiko gimtadienis|vaiko gimimo data"},
     {C::Anniversary, O::None, false, "lt", "sukaktis"},
     {C::WebPage, O::None, false, "lt", "tinklalapis|svetainė"},
     {C::Custom, O::None, false, "lt", "vartotojas"},
